The index turns down attribute patterns that it could answer. A pattern such as {my_*} or {pages} can only reach typed attributes, which the default user.* index holds, yet holdsNames reports it as missing unless the index was built with a lone *. Patterns that begin with raw. and further text, or with lower-case text such as {com*}, are treated the same way. A pattern without wildcards should need just the one attribute it names. Please have the index accept these patterns whenever it holds all the attributes they can match, and still refuse them otherwise, so that fewer queries are refused.

For each test on a pattern, holdsNames asks kernelPrefix for one text that the kernel names of all matching attributes begin with, and passes that text to coversPrefix. When kernelPrefix cannot name such a text it returns an empty string, and its own comment says that coversPrefix then accepts only a lone *. The result is safe, because it never claims an attribute that the index lacks. The cost is that every case where kernelPrefix gives up becomes a refusal for any index built with narrower names.

It gives up too early in three cases. The first is the lower-case test, which looks only at text[0]. A namespace is one or more lower-case letters or digits followed by a dot, so the text my_ can never grow into one: the underscore already rules it out. The present code sees the m, sets mayBeNamespace and returns an empty string. The capital in Pa* gets the right answer only because it happens to come first.

The second case is text that really may become a namespace, such as com. The present comment says that nothing is known of the kernel name, but there are just two possibilities. Either the shown name goes on to a namespace and is its own kernel name, which then begins with com, or it is a typed attribute, whose kernel name begins with user.beos.com. One string cannot express both, so the function has to return a list of prefixes, all of which must be covered.

The exception is text that is itself the start of raw., namely r, ra or raw. A name shown under raw. has a kernel name that begins with whatever follows that prefix, so {ra*} may reach a kernel name with any start. There the empty prefix is the honest answer and I keep it. Without this check the list form would be wrong, because {ra*} could be accepted by an index that lacks a raw attribute whose kernel name begins quite differently.

The third case is text that already starts with raw. and goes on. The codec's naming rule says that such a name is raw. followed by the kernel name, so {raw.Foo*} matches kernel names that begin with Foo. Cutting kRawPrefix off gives the prefix directly. For {raw.*} nothing is left after the cut, so the prefix is empty and the pattern still needs a lone *, as it does today.

Patterns without wildcards deserve their own path. {Pages} matches one shown name, but today it becomes the prefix user.beos.Pages, which also asks for every longer name. An index that holds just Pages would have to be refused by coversPrefix, although nothing the query can read is missing. kernelNameFor already maps a shown name to its kernel name, and names.matches is what the tests on plain names use, so I reuse both. If kernelNameFor returns an empty string, no attribute is shown under that name, and there is nothing for the index to lack.

I considered leaving kernelPrefix with its single result and only replacing the first-character test with a scan of the whole text. That would fix {my_*}, but {com*} would still need a lone *, and exact patterns would still ask for too much. I also considered teaching NameFilter to compare whole patterns with each other. That is a much larger job, and the query only needs a sound answer here, so a short list of prefixes is enough.

Take the default list user.* and the pattern {my_*}. Under the present lines text[0] is m, so kernelPrefix returns an empty string, coversPrefix refuses it, and the pattern is reported as missing. Under the new lines the scan stops at the underscore, the only prefix is user.beos.my_, and user.* covers that. {pages} moves the same way: today it gives an empty prefix, while afterwards its kernel name is user.beos.pages, which user.* matches.

For {com*} the two prefixes are com and user.beos.com. The default index covers the second but not the first, so the query is still refused, and rightly so, since an attribute like com.example.tag may exist on a file and is not in that index. With a list such as com*,user.* both prefixes should be covered and the query can be answered. The prefix com also takes in kernel names such as comFoo, which are shown under raw. and do not match. That asks slightly too much, which only errs towards refusing.

Nothing accepted today should become refused. Where the old result was empty, acceptance meant that the index holds everything, which satisfies any narrower question too. Patterns with wildcards whose text has another namespace, or begins with a character outside a-z and 0-9, keep the same single prefix. For an exact pattern, an index that covers all names beginning with a kernel name also holds that name itself. The text built for missing keeps its form, braces included, so a query that is still refused reads as before.

The callers need no change. The index query command asks holdsNames directly, while the find command goes through answers, and both simply get fewer refusals. The signature of holdsNames is untouched. The new helper uses hasWildcards and patternText from the pattern header, so I include that header directly instead of relying on it arriving through another one. The check on glob.empty() can go from the prefix function, because a pattern with a wildcard has at least one piece and the exact path handles the rest.

Tests should pin both directions. With user.*, {my_*}, {pages} and {Pa*} should be held, while {us*}, {com*}, {ra*} and {raw.*} should be refused. With only Pages in the list, {Pages} should be held and {Pages*} refused. With Foo* in the list, {raw.Foo*} should be held, which also has to be checked against how coversPrefix reads that pattern. The {ra*} case matters most to me, since a mistake there would make the index leave out files without a word.

@@ -8,33 +8,71 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "codec/AttrNames.h"
 #include "index/NameFilter.h"
 #include "index/Tree.h"
 #include "linux/EntryStatus.h"
+#include "query/Pattern.h"
 #include "query/PlanData.h"
 
 namespace sorv::index {
 namespace {
 
-// The start that the kernel name of every attribute whose shown name matches the pattern has;
-// empty where it may be any.
-std::string kernelPrefix(const query::Pattern& glob) {
+// Whether a name that begins with this text, itself without a namespace, may have one: a dot can
+// still follow lower-case letters and digits, but no other character may come before it.
+bool mayReachNamespace(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prefixes of kernel names for a pattern with a wildcard: the kernel name of every attribute whose
+// shown name matches the pattern begins with one of them. An empty one stands for any name.
+std::vector<std::string> kernelPrefixes(const query::Pattern& glob) {
   // An empty prefix asks the most of the index: coversPrefix then accepts only a lone *.
-  if (glob.empty() || glob[0].kind != query::Piece::Kind::kText) {
-    return std::string();
+  if (glob[0].kind != query::Piece::Kind::kText) {
+    return {std::string()};
   }
   const std::string& text = glob[0].text;
   if (codec::hasNamespace(text)) {
-    // A shown name with a namespace is its kernel name, but for raw. before one without.
-    return text.compare(0, codec::kRawPrefix.size(), codec::kRawPrefix) == 0 ? std::string() : text;
+    // A shown name with a namespace is its kernel name, but that raw. stands before the kernel
+    // name: raw.Foo* gives Foo, and raw.* the empty prefix.
+    bool raw = text.compare(0, codec::kRawPrefix.size(), codec::kRawPrefix) == 0;
+    return {raw ? text.substr(codec::kRawPrefix.size()) : text};
   }
-  // A pattern such as us* may go on to a namespace, so nothing is known of the kernel name; Pa*
-  // cannot, and gives the typed prefix followed by Pa.
-  char first = text[0];
-  bool mayBeNamespace = (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
-  // A name that cannot begin a namespace is a typed attribute's.
-  return mayBeNamespace ? std::string() : std::string(codec::kTypedPrefix) + text;
+  // A name without a namespace is a typed attribute's; Pa* and my_* match no others.
+  const std::string typed = std::string(codec::kTypedPrefix) + text;
+  if (!mayReachNamespace(text)) {
+    return {typed};
+  }
+  // ra* may go on to raw., after which any kernel name may follow.
+  if (codec::kRawPrefix.substr(0, text.size()) == text) {
+    return {std::string()};
+  }
+  // us* matches typed attributes and names that go on to a namespace, which are kernel names.
+  return {text, typed};
+}
+
+// Whether the index holds every attribute whose shown name matches the pattern.
+bool holdsGlob(const NameFilter& names, const query::Pattern& glob) {
+  if (!query::hasWildcards(glob)) {
+    // Only one shown name matches, so longer names need not be held. An empty kernel name means
+    // that no attribute is shown under it, and the index can lack none.
+    bool typed = false;
+    const std::string kernel = codec::kernelNameFor(query::patternText(glob), &typed);
+    return kernel.empty() || names.matches(kernel);
+  }
+  for (const std::string& prefix : kernelPrefixes(glob)) {
+    if (!names.coversPrefix(prefix)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +93,7 @@
       *missing = test.shown;
       return false;
     }
-    if (test.subject == query::Subject::Kind::kGlob &&
-        !names.coversPrefix(kernelPrefix(test.glob))) {
+    if (test.subject == query::Subject::Kind::kGlob && !holdsGlob(names, test.glob)) {
       std::string shown = "{";
       for (const query::Piece& piece : test.glob) {
         shown += piece.kind == query::Piece::Kind::kText  ? piece.text
